The window manager tests open the main window only with its plain start, so a start in full screen or at another position is not tested against a real window manager. They also enter full screen only from the maximised window. Please cover a start at a chosen position, where restoring, entering full screen and leaving it put the camera back at that position instead of position 1. Cover full screen entered from a restored window, where Escape must bring back that window, and a start directly in full screen that Escape leaves. The existing checks must stay.

These tests exist because a real window manager decides what becomes of a request to maximise, restore or cover the screen. The setup in `OpenAndSettle` calls `OpenComplete`, which builds the window with the default start. Everything that follows therefore starts from a maximised window whose camera belongs at position 1.

The main window accepts more than that. `TViewerStart` carries a `Position` from 0 to 3, an `AutoPlay` flag and a `FullScreen` flag, and its comments say that changes of the window's size put the camera back to the start position. A default start cannot tell that rule apart from a camera that always returns to the first viewpoint.

The camera checks show the limit plainly. They compare `State->CameraPosition()` with `State->Viewpoints()[0]`, and index 0 is correct only because the start is the default one. If a resize ignored the configured position and always used the first viewpoint, these comparisons would still hold.

There is a second gap around Escape. The keyboard test enters full screen from the maximised window and expects the maximised window afterwards. An implementation that always maximised on Escape would satisfy it. The window is documented to bring back the state it had before full screen, so a restored window is the case that separates the two behaviours.

I split the setup in two. `OpenWithFocus` takes a `TViewerStart`, builds the window over the same complete scenario through `OpenWith`, waits for focus and records the screen. `OpenAndSettle` calls it and then waits for the work area to be filled, as it does today. The split is needed because a window that starts in full screen covers the whole screen and should not be held to the work area condition.

`OpenAndSettle` gets a default argument of `TViewerStart()`, so the existing calls without arguments still ask for the plain start. The focus and screen assertions now sit one call deeper, and a fatal failure in a helper returns only from that helper. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that `OpenAndSettle` does not go on to use a null `Screen`.

For the new cases, `StartAt` builds a start at position `n` with auto play switched off. Auto play moves the camera on its own timer, and these cases wait on the window manager several times, so a flight that the test did not ask for could disturb a camera comparison on a slow machine. The plain start keeps auto play on, because that is what the existing tests open.

`ExpectCameraAt` takes positions 1 to 4, the same numbering as `LandAt`, and compares with `Viewpoints()[2 * (n - 1)]`. For `n` equal to 1 this is index 0, so the existing comparisons keep their meaning and stay exact. For `n` equal to 3 it is index 4. The helper also names the expected position in its failure message, which helps now that the comparison is shared.

Take a start with `Position` set to 2, which is position 3 for the user. Today nothing here opens such a window, and the present comparison would look at `Viewpoints()[0]`, which is the wrong target for it. In the new case the test flies to position 2, restores the window and expects `Viewpoints()[4]`. A resize that returned to the first viewpoint would fail there, and so would one that left the camera where the flight ended.

The same case then enters full screen from the restored window with the keyboard. `Restore` has waited for 1024 x 742, and the test remembers that size. After Escape it waits until the size is the remembered one again, and it checks that the window is neither in full screen nor maximised. I compare the size and not the whole geometry, because the placement of the frame is up to the window manager and the existing restore check looks only at the size as well.

Each step is preceded by a flight to a position other than the start position. Without it, the camera would already stand at the start viewpoint and the comparison would pass even if the change of size did nothing. The flights go to positions 2 and 4 while the start is position 3, so neither landing point can be mistaken for the expected one.

The full screen start uses position 4, which is index 6 in the viewpoint table. The test waits for the window to cover the screen, checks `isFullScreen` and that the viewer covers the face, and then flies away and presses Escape. I expect that the window and the viewer leave full screen, that the window's size differs from the screen's, that the viewer covers the face and that the camera is back at position 4. Whether it should then be maximised or restored is less clear from the description of the start options, so I do not fix that here.

That wait combines `isFullScreen` with the size on purpose. Qt can update its own state before the window manager has resized anything, and the camera moves with the resize. Waiting for the state alone could compare the camera too early. The shared full screen check likewise waits for `FillsScreen` first and only then reads the state and the viewer's geometry.

I considered turning the existing tests into parameterised ones over the four positions. That would repeat slow window manager round trips for little gain, and it would change the names under which the tests run. Separate cases in the same fixture keep the existing names and say directly which start they cover. The existing checks of full screen, restoring and the camera stay in force, and some of them now run through the shared helpers.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,27 @@
 
 class WindowManagerTest : public FormTest {
 protected:
-    void OpenAndSettle()
-    {
-        OpenComplete();
+    // A start at position `n` (1..4) without auto play, so that only the
+    // test's own flights and the window's size move the camera.
+    static TViewerStart StartAt(int n)
+    {
+        TViewerStart start;
+        start.Position = n - 1;
+        start.AutoPlay = false;
+        return start;
+    }
+    // Opens the window as `start` asks and waits until it has the focus.
+    void OpenWithFocus(TViewerStart start)
+    {
+        OpenWith(std::move(start), fixtures::CompleteScenario());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get())) << "the window manager never gave the window focus";
         Screen = Form->screen();
         ASSERT_NE(Screen, nullptr);
+    }
+    // The same for a maximised start: waits until it fills the work area.
+    void OpenAndSettle(TViewerStart start = TViewerStart())
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFocus(std::move(start)));
         ASSERT_TRUE(Await([this] { return FillsWorkArea(); }))
             << "the window never filled the work area: it is " << Text(Form->geometry()) << ", the work area "
             << Text(Screen->availableGeometry());
@@ -74,6 +90,26 @@
         State->FinishFlight();
         ASSERT_LT((State->CameraPosition() - State->Viewpoints()[2 * (n - 1)]).length(), 1e-4f);
     }
+    // The camera stands exactly at position `n` (1..4).
+    void ExpectCameraAt(int n)
+    {
+        EXPECT_EQ(State->CameraPosition(), State->Viewpoints()[2 * (n - 1)]) << "the camera is not at position " << n;
+    }
+    // The window comes to cover the screen, frame and all.
+    void ExpectFullScreen()
+    {
+        EXPECT_TRUE(Await([this] { return FillsScreen(); }))
+            << "in full screen the window is " << Text(Form->geometry()) << ", the screen " << Text(Screen->geometry());
+        EXPECT_TRUE(Form->isFullScreen());
+        ExpectViewerCoversTheFace();
+    }
+    // Takes the window out of the maximised state, back to its own size.
+    void Restore()
+    {
+        Form->setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(Await([this] { return Form->size() == QSize(1024, 742); }))
+            << "restored to " << Text(Form->geometry());
+    }
     // Chooses a menu item with the keyboard: Alt+`menuKey`, then `itemKey`.
     void ChooseWithKeys(Qt::Key menuKey, Qt::Key itemKey)
     {
@@ -92,7 +128,7 @@
     OpenAndSettle();
     EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
     ExpectViewerCoversTheFace();
-    EXPECT_EQ(State->CameraPosition(), State->Viewpoints()[0]);
+    ExpectCameraAt(1);
     EXPECT_TRUE(Form->findChild<QMenuBar*>("MainMenu")->isVisible());
 }
 
@@ -105,12 +141,9 @@
     // View > Full Screen with the keyboard: the window covers the screen,
     // frame and all, and the change of size puts the camera at position 1.
     ChooseWithKeys(Qt::Key_V, Qt::Key_F);
-    EXPECT_TRUE(Await([this] { return Form->geometry() == Screen->geometry(); }))
-        << "in full screen the window is " << Text(Form->geometry()) << ", the screen " << Text(Screen->geometry());
-    EXPECT_TRUE(Form->isFullScreen());
+    ExpectFullScreen();
     EXPECT_TRUE(State->Viewer()->isFullScreen());
-    ExpectViewerCoversTheFace();
-    EXPECT_EQ(State->CameraPosition(), State->Viewpoints()[0]);
+    ExpectCameraAt(1);
     EXPECT_EQ(State->CurrentPosition(), 2) << "the choice of position stays";
 
     // Escape: back to the maximised window, again at position 1.
@@ -122,7 +155,7 @@
     EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized) << "Escape brings back the maximised window";
     EXPECT_FALSE(State->Viewer()->isFullScreen());
     ExpectViewerCoversTheFace();
-    EXPECT_EQ(State->CameraPosition(), State->Viewpoints()[0]);
+    ExpectCameraAt(1);
 
     // A second Escape changes nothing.
     QTest::keyClick(Form.get(), Qt::Key_Escape);
@@ -136,17 +169,15 @@
 
     // Restored: the size set before maximising comes back.
     LandAt(2);
-    Form->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(Await([this] { return Form->size() == QSize(1024, 742); }))
-        << "restored to " << Text(Form->geometry());
-    EXPECT_EQ(State->CameraPosition(), State->Viewpoints()[0]);
+    Restore();
+    ExpectCameraAt(1);
 
     // Resized: again position 1, and the check mark stays.
     LandAt(4);
     Form->resize(800, 600);
     EXPECT_TRUE(Await([this] { return Form->size() == QSize(800, 600); })) << "resized to " << Text(Form->geometry());
     ExpectViewerCoversTheFace();
-    EXPECT_EQ(State->CameraPosition(), State->Viewpoints()[0]);
+    ExpectCameraAt(1);
     EXPECT_TRUE(State->Item("PositionsPos4")->isChecked());
 
     // Never smaller than 400 x 300, whatever is asked.
@@ -155,3 +186,47 @@
     EXPECT_GE(Form->width(), 400);
     EXPECT_GE(Form->height(), 300);
 }
+
+TEST_F(WindowManagerTest, RestoredWindowComesBackFromFullScreenAtTheChosenStartPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(StartAt(3)));
+    ExpectCameraAt(3);
+
+    LandAt(2);
+    Restore();
+    ExpectCameraAt(3);
+    const QSize restored = Form->size();
+
+    LandAt(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(Qt::Key_V, Qt::Key_F));
+    ExpectFullScreen();
+    ExpectCameraAt(3);
+
+    // Escape: back to the restored window, not to a maximised one.
+    LandAt(2);
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Await([&] { return Form->size() == restored; }))
+        << "after Escape the window is " << Text(Form->geometry());
+    EXPECT_FALSE(Form->isFullScreen());
+    EXPECT_FALSE(Form->isMaximized()) << "Escape brings back the restored window";
+    ExpectViewerCoversTheFace();
+    ExpectCameraAt(3);
+}
+
+TEST_F(WindowManagerTest, StartsInFullScreenAtTheChosenPositionAndEscapeLeavesIt)
+{
+    TViewerStart start = StartAt(4);
+    start.FullScreen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus(std::move(start)));
+    ExpectFullScreen();
+    ExpectCameraAt(4);
+
+    // Escape: the window gives the screen back, again at position 4.
+    LandAt(2);
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Await([this] { return !Form->isFullScreen() && Form->size() != Screen->size(); }))
+        << "after Escape the window is " << Text(Form->geometry());
+    EXPECT_FALSE(State->Viewer()->isFullScreen());
+    ExpectViewerCoversTheFace();
+    ExpectCameraAt(4);
+}
